The option panels on the prints page are meant to work on the prints of the group the page shows. The tests barely check that prints of another group are left alone. The bulk OK test looks at the other group's print after a quantity change, but never marks it for the album, so a wrongly cleared flag would go unnoticed. Please extend the tests so that a second group's print stays as it was through bulk OK, a paper type choice and the picture correction, and so that bulk changes follow the page when it moves to the other group.

The panels share one rule: they act on the prints of the group that the page currently shows. The header of the panels says so directly, since each panel changes every print of the page's current product at once. The cart can hold prints of several groups at the same time, so a handler that walks the whole cart instead of the group would damage orders the customer is not looking at. That makes the boundary between groups worth pinning down as a behaviour of its own.

The test for the OK button is the closest thing to such a check today. It is called OKChangesQuantitiesAndAlbumFlagOfTheGroupOnly, and it adds two prints of "Prints" and one print of "Matte.10" under the key "Matte". However, it sets SaveInAlbum on the print a alone, and its comment even says that the other print's flag is not set. The name promises that the flag is limited to the group, but the data cannot show it.

A concrete case makes the hole clear. Suppose OK cleared SaveInAlbum on every print in the cart. The print a goes from true to false, as the test expects. The Matte print, whose flag is probably false from the start, is written with false again, so nothing visible happens. With the flag set to true on both prints beforehand, the same faulty program leaves the Matte print at false, and a check that expects true fails.

I therefore set the flag on both prints before the page is entered. The checks on the other print go near the end of the test, after the second OK, which picks the format "10 x 13". At that point the Matte print has been through a quantity change and a format change. It must still have the product "Matte.10", the quantity 1 and its album flag. Putting the checks there covers both presses at once.

Two tests build the Matte print with the same pair of lines: a call to Catalogue.AddPrint and an assignment of the key. Three more tests now need the same print, so I move the pair into a fixture helper, AddOtherGroupPrint, which sits next to AddPrint. The key matters as much as the product, because AddPrint gives its prints the key "Prints" whatever the product is. A helper that always sets "Matte" removes the chance of forgetting it and testing the wrong thing.

I consider giving AddPrint a second parameter for the key instead. That would keep one function, but a call would then have to name a product and a matching key, and the two could disagree by accident. A deliberate mismatch is already a case of its own, because a Matte print under the key "Prints" counts as one of this group's prints. A separate helper with no parameters says plainly that the print belongs to the other group in every respect.

Checking that a foreign print stays put is only half of the rule. A handler that was tied to the first group it saw would pass every such check and still be wrong once the page moves on. So I add a test that reuses the same panels for two groups in turn. It starts on "Prints", sets the quantity 5, then makes "Matte" the product, enters the page again and sets 7.

The expected values are easy to follow. Both prints start with the quantity 1. After the first OK the Prints print has 5 and the Matte print still has 1. After the switch and the second OK the Prints print keeps 5 and the Matte print has 7. If the panels kept using the old group, the result would be 7 and 1, and if they ignored groups, both prints would end at 7. Each mistake gives a different pair of numbers, so a failure also hints at its cause.

The same test then calls the "Remove all" handler while the page shows "Matte". The existing removal test runs with "Prints" and expects the Matte print to be left, so this is its mirror image: one item remains, and it is the Prints print. I use ASSERT_EQ for the count, as the existing test does, because the next line reads item 0 and must not run on an empty cart.

Switching the group needs two assignments, one to Host.Product and one through SetCurrentProduct. The panels can get the product from the host, while other code may use the global current product, so the test must not let them differ. I write both lines in the new test and do not add a helper for them, since the switch happens once there and the two lines together are short enough to read at a glance.

For the paper types, a foreign print could do harm in two ways. It could count as a print that lacks the types, which would disable the radios and raise the message about an unsupported type. Or it could be changed when the customer picks a type. The new test puts a glossy print and a Matte print into the cart, updates the choices for "Prints.10", and expects three enabled radios and no message. It then clicks the label for "matt".

After that click the Prints print must be "Prints.10.matt", and the Matte print must still be "Matte.10". I also check the stored type per group: "matt" for "Prints" and empty for "Matte". This matters because a type stored under the wrong group would probably surface later, when the page shows that group, and not at the moment of the click. I put the Matte print in only together with a print of the group, so the test does not depend on what happens when the cart holds foreign prints alone.

The picture correction is applied on two occasions, on entry through the product's default and later through the radio buttons, and the existing test follows a single print through both. I add a second print from the other group. Both start with the optimization off, and entering switches on the Prints print alone. I then turn the Matte print on before deactivating, so that it differs from the value being written. Otherwise a cart-wide deactivation would write false over false and pass, which is the same weakness as with the album flag. The cart's function for this takes a group id, so the limit is probably applied there.

No existing expectation goes away. In the two tests that use the helper, the print is built from the same product, size and key as before, and the only difference in their set-up is the extra album flag in the OK test. The comment beside that flag has to change with it, because it states that the other print's flag is left unset. The new tests rely on the fixture for a fresh cart and for resetting the current product, so they should not affect the tests that run after them.

@@ -129,6 +129,14 @@
         print->OrderSequenceKey = "Prints";
         return print;
     }
+    // Adds a print of the "Matte" group under that group's own key. While the page shows "Prints",
+    // the panels have to leave this print as it is.
+    TPrintCartItemData* AddOtherGroupPrint()
+    {
+        TPrintCartItemData* print = Catalogue.AddPrint("Matte.10", 3000, 2000);
+        print->OrderSequenceKey = "Matte";
+        return print;
+    }
     // Enters the page in the order the panels need: without PageCreated first, EnterPage builds no
     // paper type choices. Tests call this several times on the same panels, so a repeated entry
     // has to work as well.
@@ -241,11 +249,11 @@
 {
     TPrintCartItemData* a = AddPrint("Prints.10.glossy");
     TPrintCartItemData* b = AddPrint("Prints.Four");
-    TPrintCartItemData* other = Catalogue.AddPrint("Matte.10", 3000, 2000);
-    other->OrderSequenceKey = "Matte";
-    // Set beforehand so that the clearing by OK can be seen; the other print's flag is not set
-    // here.
+    TPrintCartItemData* other = AddOtherGroupPrint();
+    // Set beforehand in both groups: OK has to clear the flag of this group's print and to leave
+    // the other one set.
     a->SaveInAlbum = true;
+    other->SaveInAlbum = true;
     Enter();
     // Entering the page may report cart changes of its own, so only the difference made by OK is
     // checked.
@@ -269,6 +277,10 @@
     Panels->ApplyFormatCombo->setCurrentIndex(2); // "10 x 13"
     Panels->ApplyButton->OnClick(Panels->ApplyButton);
     EXPECT_EQ(a->GetProduct(), Catalogue.Find("Prints.Four"));
+    // Neither OK reached the other group: not its format, its quantity or its album flag.
+    EXPECT_EQ(other->GetProduct(), Catalogue.Find("Matte.10"));
+    EXPECT_EQ(other->Quantity, 1);
+    EXPECT_TRUE(other->SaveInAlbum);
     // The quantity from the first OK survives the change of format, because the empty box set
     // none.
     EXPECT_EQ(a->Quantity, 5);
@@ -278,8 +290,7 @@
 {
     AddPrint("Prints.10.glossy");
     AddPrint("Prints.Four");
-    TPrintCartItemData* other = Catalogue.AddPrint("Matte.10", 3000, 2000);
-    other->OrderSequenceKey = "Matte";
+    TPrintCartItemData* other = AddOtherGroupPrint();
     Enter();
     Panels->DeleteAllItemsOfThisGroupButtonClick();
     // Has to stop the test on failure, since the next line reads item 0.
@@ -290,6 +301,32 @@
     QCoreApplication::sendPostedEvents(&Host);
     EXPECT_EQ(Host.Messages, (std::vector<std::pair<int, intptr_t>>{{kRefillPrintsMessage, 1}}));
     EXPECT_EQ(Host.PriceUpdates, 1);
+}
+
+TEST_F(PrintsOptionPanelsTest, BulkChangesFollowThePageToAnotherGroup)
+{
+    TPrintCartItemData* print = AddPrint("Prints.Four");
+    TPrintCartItemData* matte = AddOtherGroupPrint();
+    Enter();
+    Panels->ApplyQuantityEdit->setText(QStringLiteral("5"));
+    Panels->ApplyButton->OnClick(Panels->ApplyButton);
+    EXPECT_EQ(print->Quantity, 5);
+    EXPECT_EQ(matte->Quantity, 1);
+
+    // The same panels, now for the other group. The two quantities differ, so that a change that
+    // reaches the wrong print or both of them shows.
+    Host.Product = Catalogue.Find("Matte");
+    SetCurrentProduct(Host.Product);
+    Enter();
+    Panels->ApplyQuantityEdit->setText(QStringLiteral("7"));
+    Panels->ApplyButton->OnClick(Panels->ApplyButton);
+    EXPECT_EQ(print->Quantity, 5);
+    EXPECT_EQ(matte->Quantity, 7);
+
+    // "Remove all" takes the Matte print this time and leaves the one of "Prints".
+    Panels->DeleteAllItemsOfThisGroupButtonClick();
+    ASSERT_EQ(App.Cart->Count(), 1);
+    EXPECT_EQ(App.Cart->GetItem(0), print);
 }
 
 TEST_F(PrintsOptionPanelsTest, PanelsStackByTagAndTheLowestLosesItsSeparator)
@@ -432,6 +469,27 @@
     EXPECT_TRUE(Asked.empty());
 }
 
+TEST_F(PrintsOptionPanelsTest, PaperTypesLeaveThePrintsOfAnotherGroupAlone)
+{
+    TPrintCartItemData* print = AddPrint("Prints.10.glossy");
+    TPrintCartItemData* other = AddOtherGroupPrint();
+    Enter();
+    Panels->UpdatePaperTypeChoices(Catalogue.Find("Prints.10"));
+    ASSERT_EQ(Panels->PaperTypeCount(), 3);
+    // The Matte print has none of the types, but under its own key it does not count here: every
+    // type stays available and nothing is reported.
+    for (TECRadioButton* radio : Panels->PaperTypeRadios)
+        EXPECT_TRUE(radio->isEnabled());
+    EXPECT_TRUE(Asked.empty());
+
+    QTest::mouseClick(Panels->PaperTypeLabels[1], Qt::LeftButton);
+    EXPECT_EQ(print->GetProduct(), Catalogue.Find("Prints.10.matt"));
+    EXPECT_EQ(other->GetProduct(), Catalogue.Find("Matte.10"));
+    // The choice is stored for the page's group and for no other.
+    EXPECT_EQ(App.Cart->GetGroupVariant("Prints"), QByteArray("matt"));
+    EXPECT_TRUE(App.Cart->GetGroupVariant("Matte").isEmpty());
+}
+
 TEST_F(PrintsOptionPanelsTest, UnsupportedPaperTypesAreNamedInOneMessage)
 {
     AddPrint("Prints.10.glossy");
@@ -485,6 +543,23 @@
     EXPECT_TRUE(a->GetFirstPictureDef()->GetBackendImageOptimization());
     Panels->BIORadioButtonDeactivate->setChecked(true);
     EXPECT_FALSE(a->GetFirstPictureDef()->GetBackendImageOptimization());
+}
+
+TEST_F(PrintsOptionPanelsTest, CorrectionLeavesThePrintsOfAnotherGroupAlone)
+{
+    TPrintCartItemData* print = AddPrint("Prints.10.glossy");
+    TPrintCartItemData* other = AddOtherGroupPrint();
+    print->GetFirstPictureDef()->SetBackendImageOptimization(false);
+    other->GetFirstPictureDef()->SetBackendImageOptimization(false);
+    Enter(); // applies the default of "Prints", which is on
+    EXPECT_TRUE(print->GetFirstPictureDef()->GetBackendImageOptimization());
+    EXPECT_FALSE(other->GetFirstPictureDef()->GetBackendImageOptimization());
+
+    // Turned on first, so that the value written by the radio would show on this print too.
+    other->GetFirstPictureDef()->SetBackendImageOptimization(true);
+    Panels->BIORadioButtonDeactivate->setChecked(true);
+    EXPECT_FALSE(print->GetFirstPictureDef()->GetBackendImageOptimization());
+    EXPECT_TRUE(other->GetFirstPictureDef()->GetBackendImageOptimization());
 }
 
 TEST_F(PrintsOptionPanelsTest, IndexPrintLoadedOffStaysOffAndTypingOrdersIt)
